The program can be given a bank statement file to open, but not in the way desktop users try first: dragging a file from the file manager onto the main window does nothing. Please let users drop a single local file on the window and have it opened exactly as a statement handed to the program is today, including behind the PIN gate. While the file is held over the window, mark the window and show the file's name. Refuse the drop when it cannot be acted on, such as under the wait window or an open sheet. The user's own file must never be moved.

The main window does not take part in drag and drop today. The constructor restores the window's placement and installs the delegate as its event filter, but nothing there switches drops on, and a QWidget refuses them by default. The filter itself acts on QEvent::Resize and QEvent::Close and passes everything else to QObject::eventFilter. A file held over the window therefore gets the "forbidden" cursor, and letting go of it has no effect.

The program already has the other half of the feature. openURL() takes a path, files a copy in the documents folder and opens it in the tools tab, or waits for the unlock while the PIN gate is up. It ignores a path that is not a statement file. What is missing is a route from a drop to that call, so I do not want a second import path. The drop should end in openURL() and nowhere else.

The delegate already filters the window's events, so that is where I answer the four drag events. A helper, answerStatementDrag(), handles DragEnter, DragMove, DragLeave and Drop and reports whether the event was one of them. Subclassing QMainWindow would also work, but it would change how the window is made for no gain. The helpers can live in the file's anonymous namespace, because they need only the delegate's public accessors, and the class declaration stays as it is.

One decision function, offeredStatement(), serves entering, moving and dropping. If each event had its own conditions, the window could accept a drag and then refuse its drop for a reason the user never saw. Asking again on every move also covers a wait window that comes up while the file is still being held: the next move withdraws the offer.

The first condition is the state of the program. Under the wait window some work is running, so the drop is refused. With an authentication screen up it is accepted, because openURL() keeps the file until the unlock. Otherwise there must be a tab bar and no presented sheet, since opening the tools tab underneath a half-filled editor would confuse the user. During start-up, or while the interface is being rebuilt, there is neither a tab bar nor a login screen, and the answer is no.

The second condition is what the drag carries. droppedFile() returns a path only for exactly one URL that is local and names a readable regular file. Several files are refused, because needOpenImportedOfx() holds a single name, so behind the gate only one file could be opened afterwards. Folders and web addresses are refused for the simpler reason that there is no file to copy. A drag that starts inside the program is refused as well, because it is not a file being handed in.

I deliberately do not test the file's extension. openURL() decides what counts as a statement, and a second rule here could drift away from the first. The cost is that an unrelated file, such as a picture, is framed and accepted and then ignored, which is what already happens when such a path is handed to openURL(). If that proves irritating, the better remedy is to share the rule rather than to guess it here.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The program only takes a copy, so the drag must allow Qt::CopyAction, and the answer always sets that action before accepting. A drag that allows only a move is refused.

Take a drag of /home/u/april.ofx with copy and move allowed, over an open profile with no sheet up. At present the window never accepts it. With the change, DragEnter is accepted with Qt::CopyAction, the frame shows april.ofx, and Drop leads to openURL("/home/u/april.ofx"). If the same drag also carries may.ofx, there are two URLs, droppedFile() returns an empty string, and the event is ignored without a frame.

I do not call openURL() from inside the drop event. Until that event returns, the source application may be waiting for the answer, and opening a statement can take time or bring up an alert. The call goes through onMain() with the delegate as its context, as some of the delegate's other deferred steps do. A PIN lock that comes up in between does no harm, because openURL() is specified to wait for the unlock.

The mark is a child widget over the whole window with a tint, a border and the file's name on a plate in the middle. I show the name rather than an instruction, because a new sentence would need a translated text that this file cannot supply. The name also tells the user which file is about to be taken. A long name is elided in the middle, so its extension stays readable. The colours come from the active palette group, so they do not turn grey if the frame is disabled along with other widgets.

The frame is transparent to the mouse, and this has a practical effect. Qt looks for the drop target among the widgets under the pointer, so a text field that accepts drops itself still gets them. The window then receives DragLeave and the frame goes away. The frame is made on the first acceptable drag and found again by its object name, so a session without drags has no extra widget in its window.

A frame that outlives its meaning would be worse than none, so a few other places need attention. resetWindow() and tearDownTabBar() hide it, because the screen that made the offer is going. applicationDidEnterBackground() hides it too, since a minimised window may never receive a DragLeave. makeWindowRoot() raises the wait view and the start-up picture over a new root, and the frame needs the same treatment: after a login, the tab bar replaces the root without a reset. A resize has to stretch the frame to the new window rectangle.

A test can send a QDragEnterEvent with a temporary file's URL to the window and check that it is accepted with Qt::CopyAction and that the frame is visible. It can then send the QDropEvent, let the event loop run and look for the statement's copy, or for needOpenImportedOfx() behind a lock. Refusals are worth pinning down separately: two files, a folder, a move-only drag, a visible wait window and a presented sheet. For each, the event must stay ignored and no frame may be shown. Finally, DragLeave must hide the frame without opening anything.

@@ -43,13 +43,19 @@
 #include "ui/reports/ReviewPageFactory.h"
 #include "ui/transactions/TransactionEditorPresenter.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -69,6 +75,190 @@
     const QString key = UserDefaults::standard().stringForKey(QLatin1String(kAnalyticsKeyDefault));
     static const QRegularExpression form(QStringLiteral("^[A-Z0-9]{20}$"));
     return form.match(key).hasMatch() ? key : QString();
+}
+
+// ---- files dropped on the window ----
+
+// The object name by which the window's drop frame is found again.
+constexpr char kDropFrameName[] = "statementDropFrame";
+
+// Marks the main window while a file that can be dropped is held over it: a light tint, a
+// border and the file's name, in front of the window's screens. It takes no mouse, so a field
+// under it that accepts drops of its own is still found as their target.
+class StatementDropFrame : public QWidget
+{
+public:
+    explicit StatementDropFrame(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(QLatin1String(kDropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Called for every move of the drag, so it does nothing while the frame is right already.
+    void showFor(const QString& fileName)
+    {
+        if (!isHidden() && m_fileName == fileName)
+            return;
+        m_fileName = fileName;
+        fillWindow();
+        show();
+        raise();
+        update();
+    }
+
+    void fillWindow()
+    {
+        setGeometry(parentWidget()->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The active colours, also while a lock has switched the rest of the window off.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor text = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QColor tint = accent;
+        tint.setAlpha(kTintAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), tint);
+
+        const qreal inset = kBorderWidth / 2.0;
+        painter.setPen(QPen(accent, kBorderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        // The name on a plate in the middle, shortened in its own middle: the extension stays.
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        const QFontMetrics metrics(nameFont);
+        const int widest = qMax(0, width() - 2 * (kPlateMargin + kPlatePadding));
+        const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle, widest);
+        QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * kPlatePadding,
+                    metrics.height() + 2 * kPlatePadding);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+        painter.setFont(nameFont);
+        painter.setPen(text);
+        painter.drawText(plate, Qt::AlignCenter, name);
+    }
+
+private:
+    static constexpr int kTintAlpha = 40;
+    static constexpr int kBorderWidth = 4;
+    static constexpr int kPlateMargin = 24;
+    static constexpr int kPlatePadding = 12;
+    static constexpr int kPlateRadius = 6;
+
+    QString m_fileName;
+};
+
+// The window's frame; null until a file was first held over it.
+StatementDropFrame* dropFrame(const QWidget* window)
+{
+    return dynamic_cast<StatementDropFrame*>(window->findChild<QWidget*>(
+        QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
+
+void showDropFrame(QWidget* window, const QString& fileName)
+{
+    StatementDropFrame* frame = dropFrame(window);
+    if (!frame)
+        frame = new StatementDropFrame(window);
+    frame->showFor(fileName);
+}
+
+void hideDropFrame(const QWidget* window)
+{
+    if (StatementDropFrame* frame = dropFrame(window))
+        frame->hide();
+}
+
+// The path of the one local file the data names; empty for several files, a folder, a web
+// address or no file at all. Whether the file is a statement is for openURL() to decide.
+QString droppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a statement could be opened now, or after the unlock while the PIN gate is up. Not
+// under the wait window, not while the interface is being built, and not beneath a sheet.
+bool canTakeStatement(const AppDelegate& delegate)
+{
+    if (delegate.isWaitWindowShown())
+        return false;
+    if (delegate.authViewController())
+        return true;
+    return delegate.tabBarController() && delegate.modalPresenter()->presentedScreens().isEmpty();
+}
+
+// The file a drag or drop offers, when the program can take it now; else empty. The same
+// answer serves the whole drag, so a drop is never refused for a reason the drag did not show.
+QString offeredStatement(const AppDelegate& delegate, const QDropEvent& event)
+{
+    // A drag that began in the program brings no file from outside.
+    if (event.source())
+        return {};
+    // The program files a copy; a source that only lets its file be moved would lose it.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    if (!canTakeStatement(delegate))
+        return {};
+    return droppedFile(event.mimeData());
+}
+
+// Answers the window's drag and drop events; false for every other event.
+bool answerStatementDrag(AppDelegate* delegate, QEvent* event)
+{
+    QWidget* window = delegate->window();
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offeredStatement(*delegate, *drag);
+        if (path.isEmpty()) {
+            hideDropFrame(window);
+            drag->ignore();
+            return true;
+        }
+        showDropFrame(window, QFileInfo(path).fileName());
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideDropFrame(window);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredStatement(*delegate, *drop);
+        hideDropFrame(window);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposed: the user's file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, because the program the file comes from may wait until this event returns.
+        onMain(delegate, [delegate, path] { delegate->openURL(path); });
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void terminateHandler()
@@ -107,6 +297,8 @@
     m_window->setWindowTitle(Strings::text("AppTitle"));
     // Where the user left it last time, or a first place that fits the screen.
     windowplacement::restore(m_window.get());
+    // A statement file may be dropped anywhere on the window; the event filter answers.
+    m_window->setAcceptDrops(true);
     m_window->installEventFilter(this);
 
     m_lifeCycle = new AppLifeCycle(this);
@@ -460,12 +652,16 @@
         m_waitView->raise();
     if (m_backgroundImageView && m_backgroundImageView->isVisible())
         m_backgroundImageView->raise();
+    // A file may still be held over the window while its root changes.
+    if (StatementDropFrame* frame = dropFrame(m_window.get()))
+        frame->raise();
 }
 
 void AppDelegate::resetWindow()
 {
     // The desktop keeps one main window; a new window of the gate is a new, empty root.
     m_modalPresenter->dismissAll();
+    hideDropFrame(m_window.get());
     retire(m_window->takeCentralWidget());
     m_authViewController = nullptr;
     m_navControllerForAuthView = nullptr;
@@ -481,6 +677,8 @@
 {
     if (!m_tabBarController)
         return;
+    // Without the tab bar a dropped file has nowhere to open.
+    hideDropFrame(m_window.get());
     TabBarViewController* tabBar = m_tabBarController;
     m_tabBarController = nullptr;
     m_modalPresenter->dismissAllPresentedFrom(tabBar);
@@ -517,8 +715,14 @@
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.get() && event->type() == QEvent::Resize)
+    // A file held over the window or dropped on it.
+    if (watched == m_window.get() && answerStatementDrag(this, event))
+        return true;
+    if (watched == m_window.get() && event->type() == QEvent::Resize) {
         didChangeStatusBarOrientation();
+        if (StatementDropFrame* frame = dropFrame(m_window.get()))
+            frame->fillWindow();
+    }
     // Kept as the window closes: the program may end with it, before this object goes.
     if (watched == m_window.get() && event->type() == QEvent::Close)
         windowplacement::save(m_window.get());
@@ -539,6 +743,8 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
+    // A window minimised under a drag may never hear that the drag has left it.
+    hideDropFrame(m_window.get());
     // A program in the background may be ended without notice: its choices reach the disk now.
     if (m_dataProvider) {
         if (const std::shared_ptr<SettingsHandler> settings = m_dataProvider->settingsHandler())
